Make describing a terminal's line settings cheaper. LineSettings supports the pty driver while it runs, yet each successful call checks every known speed even after it has found the right one, asks termios for the output speed again for each check, and assembles a very short text through several string updates and a final copy. It should do only the work that one description needs. The texts must stay exactly as they are, including "?" for an unlisted speed and for a terminal whose settings can't be read.

LineSettings reads the termios of a descriptor and turns it into a text such as "9600 8N1". The pty driver calls it on its master descriptor and keeps the result as its settings text. That call probably recurs while the simulator serves a program, because the program may set the port up again at any time; how often it runs still has to be checked in the driver. The function is small, so whatever it wastes is wasted on each successful call.

The first waste is in finding the speed. The loop goes through the eight entries of kSpeeds and has no exit on a match, so it always makes eight comparisons. The condition also calls cfgetospeed(&tio) in each round, although tio doesn't change after tcgetattr has filled it. Each description therefore costs eight calls for one value.

The second waste is in building the text. It starts as "?", is overwritten with the speed's name, and grows by the data bits and then by the parity letter. The return statement then applies operator+ to text, which is a named variable, so the result is a new string copied from it with the stop bits added. Every piece after the speed is a single character, apart from the space in front of the data bits, so all of them can be known before any string exists.

Take a terminal at B9600 with CS8, no parity and one stop bit. Today the fourth comparison matches and assigns "9600", four more comparisons follow, " 8" and "N" are appended, and the return copies "9600 8N" to add "1". With the new code cfgetospeed runs once, a switch gives "9600", the four characters of " 8N1" are laid out in a local array, and the string is constructed from the speed and extended once. Both ways give "9600 8N1".

A break in the loop, with the speed read once before it, would be the smallest remedy for the search. It would still walk the table, and B115200 stands last, so that common speed would keep paying for all eight comparisons. A switch over the B constants lets the compiler choose the dispatch and needs no table of pairs. I put it in a small helper, SpeedText, in an unnamed namespace, so nothing outside this source file can depend on it. It returns a std::string_view on string literals, which live as long as the program, so no string is created for the lookup. That type needs the <string_view> header.

I don't want to remember the last termios and its text in order to skip the formatting. tcgetattr would still have to run to notice a change, and the function would gain state for very little. That system call probably remains the largest part of the cost, so what I gain is the processing around it, and I claim no more than that. I don't claim fewer heap allocations either: the longest text, such as "115200 8N1", has ten characters and fits the short-string buffer of the usual standard libraries both before and after.

The edge cases have to come out as they do now. A failed tcgetattr returns "?" before any formatting. A speed that isn't listed, such as B0, falls to the default of the switch, so with CS8, no parity and one stop bit the result is still "? 8N1". Any size other than CS5, CS6 or CS7 still reads as 8, and PARODD still counts only when PARENB is set. The frame array has no terminating null, so it must be appended with its explicit length, sizeof frame.

A test can open a pseudo-terminal, set its termios and compare whole texts. It should cover each of the eight speeds, one unlisted speed, the three parity letters and both stop-bit settings, as well as a descriptor that isn't a terminal, which must give the bare "?". Those checks should hold for the present code as well as the new code, which makes them a fair guard here. The signature and the returned texts are unchanged, so the driver needs no adjustment.

@@ -16,11 +16,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
 
 namespace kw::sim {
+
+namespace {
+
+// The baud rate of a termios speed as text, or "?" for a speed that is not listed here.
+std::string_view SpeedText(speed_t speed) {
+  switch (speed) {
+    case B1200:
+      return "1200";
+    case B2400:
+      return "2400";
+    case B4800:
+      return "4800";
+    case B9600:
+      return "9600";
+    case B19200:
+      return "19200";
+    case B38400:
+      return "38400";
+    case B57600:
+      return "57600";
+    case B115200:
+      return "115200";
+    default:
+      return "?";
+  }
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) close(fd_);
@@ -81,20 +110,17 @@
 std::string LineSettings(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return "?";
-  static const std::pair<speed_t, const char*> kSpeeds[] = {
-      {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
-      {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"}};
-  std::string text = "?";
-  // A speed not in the table leaves the text as "?".
-  for (const auto& [speed, name] : kSpeeds) {
-    if (cfgetospeed(&tio) == speed) text = name;
-  }
+  const std::string_view speed = SpeedText(cfgetospeed(&tio));
   const tcflag_t size = tio.c_cflag & CSIZE;
   // Any size other than CS5 to CS7 reads as 8, so a line at 9600 baud with CS8, no parity and one
   // stop bit gives "9600 8N1".
-  text += size == CS5 ? " 5" : size == CS6 ? " 6" : size == CS7 ? " 7" : " 8";
-  text += !(tio.c_cflag & PARENB) ? "N" : (tio.c_cflag & PARODD) ? "O" : "E";
-  return text + ((tio.c_cflag & CSTOPB) ? "2" : "1");
+  const char frame[] = {' ', size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8',
+                        !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E',
+                        (tio.c_cflag & CSTOPB) ? '2' : '1'};
+  std::string text(speed);
+  // frame has no terminating null, so its length is given.
+  text.append(frame, sizeof frame);
+  return text;
 }
 
 UniqueFd WatchOpensAndCloses(const std::string& path) {
